Two result columns whose names share their first 30 bytes end up with the same stored field name in a SELECT's result table, because longer names are simply cut. A reader then cannot tell the columns apart by name. We want a shortened name that is already in use in the same result, ignoring ASCII letter case, to get a number at its end, such as `_2`, still within 30 bytes and without splitting a Korean character. A shortened name that clashes with nothing stays as it is today, and so do names that fit.

`NewField` stores a field's name as `os::CutCp949(name, EngineFieldDescriptor::MaxName)`, and `MaxName` is 30 bytes. `ResultField` hands it `column.resultName` on each of its return paths, so each result column is shortened on its own. No step compares the shortened name with those of the other columns. Two names that are different as written can therefore become one name in the create arguments.

Take a SELECT with the aliases `Total_Amount_Of_Delivered_Goods_North` and `Total_Amount_Of_Delivered_Goods_South`. Both are 37 bytes long and differ only after byte 30. Under the present lines both fields are stored as `Total_Amount_Of_Delivered_Good`. The table creation may refuse that, or it may accept it and leave the second column unreachable by name. I have not checked which, but neither is what the author of the statement wants.

The binder builds the reader's field list from the created table's stored fields, so a duplicate made here goes straight on to the readers. That also means the stored name is the right one to settle: once it is distinct, the readers get the distinct name without a second correction elsewhere.

The clash is created by the cut, so I want to resolve it where the cut happens. Making `resultName` unique before it arrives here would not be enough, because two unique long names can still share 30 bytes. `NewField` itself is the wrong level, since it sees one name at a time and also makes fields that are not result columns, such as `Row___No`. The choice needs the whole select list, and `BuildResultTableArgs` has that in `query.resultFields`.

So I add a small helper, `TResultNames`, which is built from the statement and asked for each column's stored name in turn. `ResultField` takes that name as a second parameter and uses it in place of `column.resultName`. Field numbers, types, sizes and decimals are worked out exactly as before.

For the form of the distinct name I choose an underscore and a number, starting at 2, in place of the last bytes. The first column to claim a shortened name keeps it plain, so a statement with one long alias gets the same field name as today. Putting the column number into every shortened name would be simpler, but it would rename columns that clash with nothing, and programs may already read those by their shortened names.

With the example, the first column is still `Total_Amount_Of_Delivered_Good`. The second finds that name taken, is cut to 28 bytes and becomes `Total_Amount_Of_Delivered_Go_2`, which is 30 bytes again. A third alias with the same beginning finds both taken and ends in `_3`. From `_10` on the suffix needs three bytes, so the room for the name is computed from the suffix length and not fixed at 28.

Order matters in one case. Suppose the first column has a long alias that shortens to `Total_Amount_Of_Delivered_Good`, and a later column is called exactly that, at 30 bytes. The later name fits and must not change. If I only remembered names as the columns go by, the first column would take the plain form before the later one is seen. The constructor therefore reserves all names that fit first, and the long alias in front becomes `Total_Amount_Of_Delivered_Go_2`.

I compare names without regard to ASCII letter case, because a field name is probably looked up that way in SQL; I have to confirm this against the lookup. If lookups turn out to be case sensitive, the only cost is a number on a shortened name that did not strictly need it. The folding has to respect code page 949: a byte from 0x81 to 0xFE takes the next byte with it, and that second byte can have the value of a letter. A plain byte-by-byte lower-casing could make two different Korean characters look equal, so `NameKey` skips the byte after a lead byte, using `os::IsCp949LeadByte`.

Cutting for the suffix goes through `os::CutCp949` too, which never splits a double-byte character. A name of one ASCII letter followed by many Korean characters shortens to 29 bytes. Its numbered form has 28 bytes of room, uses 27 of them, and is 29 bytes with `_2`. In general a shortened name, numbered or not, is 29 or 30 bytes long. It can therefore never equal `Row___No` or `Avg__Count`, and neither needs reserving.

Names that fit are returned untouched, even if two of them are equal. That case does not come from the cut, and whatever happens to such a statement today should go on happening. Two long aliases that are identical in full do get numbered, since their shortened forms clash like any others, and treating them specially would only bring the duplicate back.

The search for a free number always ends: each number gives a different candidate, and a statement holds finitely many names. A `std::set` of the folded names is enough, and its `insert` both tests and claims a name. The names depend only on the select list and its order, so preparing the same statement again gives the same definition. That is important because the session keeps temporary results by what they were made from, and a definition that varied would defeat this.

Nothing else in the create arguments needs to follow. `ResultIndexes` gets the statement and the binding, not the field list, so it does not depend on the stored names. `NewField` keeps its own cut, which has no effect on a name that `TResultNames` has already shortened, and its comment should say where such names come from.

A test should pin down the two aliases above with both resulting names, and a single long alias that keeps its plain shortened form. It should also cover the 30-byte name that comes after a clashing long one and must stay unchanged, two long aliases that differ in their first 30 bytes only by letter case, and a Korean name whose numbered form ends on a whole character before the underscore. A run of ten clashing aliases would check the longer suffix, whose last name must end in `_10` and stay within 30 bytes.

@@ -1,7 +1,9 @@
 /*
  * Describes a SELECT's result table before it is created and the field list its readers get
  * afterwards. BuildResultTableArgs stores Row___No as an auto-increment field 1, then one field
- * per result column, each shifted one place to make room for it. Its indexes come from
+ * per result column, each shifted one place to make room for it. TResultNames picks the columns'
+ * stored names: one too long for a field is cut, and numbered at its end when the cut form is
+ * already taken by another column. The indexes come from
  * ResultIndexes, which combines the ORDER BY key with a GROUP BY or DISTINCT key.
  * ResultLogicalFields later drops Row___No again and renumbers the remaining fields from 1, adding
  * a hidden computed count when the statement averages.
@@ -9,6 +11,9 @@
 #include "engine/sql/QueryResultLayout.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/base/DbEngineError.h"
 #include "platform/os/Cp949.h"
@@ -24,7 +29,8 @@
                                std::uint8_t subType, std::uint8_t size, std::uint8_t decimals) {
     EngineFieldDescriptor f;
     f.fieldNumber = number;
-    // Names longer than EngineFieldDescriptor::MaxName are cut by os::CutCp949.
+    // Names longer than EngineFieldDescriptor::MaxName are cut by os::CutCp949. A result column's
+    // long name arrives here already cut, see TResultNames.
     f.name = std::string(os::CutCp949(name, EngineFieldDescriptor::MaxName));
     f.fieldType = type;
     f.subType = subType;
@@ -33,6 +39,54 @@
     return f;
 }
 
+bool FitsFieldName(std::string_view name) { return name.size() <= EngineFieldDescriptor::MaxName; }
+
+// The form in which result names are compared: ASCII letters in lower case. The second byte of a
+// double-byte character can have the value of a letter, so it is passed over.
+std::string NameKey(std::string_view name) {
+    std::string key(name);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (os::IsCp949LeadByte(static_cast<unsigned char>(key[i]))) ++i;
+        else if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+// `name` cut so far that "_<number>" after it still fits into a field name.
+std::string NumberedName(std::string_view name, std::size_t number) {
+    const std::string suffix = "_" + std::to_string(number);
+    return std::string(os::CutCp949(name, EngineFieldDescriptor::MaxName - suffix.size())) + suffix;
+}
+
+// Gives the result columns their stored names, in the order of the select list. Cutting can make
+// two different names equal; the later one then gets a number at its end:
+//   Total_Amount_Of_Delivered_Goods_North  ->  Total_Amount_Of_Delivered_Good
+//   Total_Amount_Of_Delivered_Goods_South  ->  Total_Amount_Of_Delivered_Go_2
+// The names depend on the select list alone, so the same statement always gets the same ones.
+class TResultNames {
+public:
+    // Names that fit are never changed, so they are reserved first: a long name in front of one
+    // must not take it.
+    explicit TResultNames(const TParsedStatement& query) {
+        for (const auto& column : query.resultFields)
+            if (FitsFieldName(column->resultName)) taken_.insert(NameKey(column->resultName));
+    }
+
+    // To be called once per column, since a cut name counts as taken afterwards. A cut name, with
+    // or without a number, is at most one byte short of MaxName, so it never meets Row___No or
+    // Avg__Count.
+    std::string StoredName(const std::string& resultName) {
+        if (FitsFieldName(resultName)) return resultName;
+        std::string name(os::CutCp949(resultName, EngineFieldDescriptor::MaxName));
+        for (std::size_t number = 2; !taken_.insert(NameKey(name)).second; ++number)
+            name = NumberedName(resultName, number);
+        return name;
+    }
+
+private:
+    std::set<std::string> taken_;  // as NameKey gives them
+};
+
 // Finds the source's stored field by number; when none matches, it raises UnknownField with the
 // table and column names.
 const EngineFieldDescriptor& SourceField(const TResultDataField& column) {
@@ -41,23 +95,24 @@
     RaiseEngineError(status::UnknownField, column.source->tableName, column.columnName);
 }
 
-EngineFieldDescriptor ResultField(const TResultDataField& column) {
+// `name` is the column's stored name, as TResultNames gives it.
+EngineFieldDescriptor ResultField(const TResultDataField& column, std::string_view name) {
     // Result columns count from 1 and Row___No is stored field 1, so result column 1 becomes
     // stored field 2.
     const auto number = static_cast<std::uint16_t>(column.resultColumn + 1);
     if (!column.computed && column.aggregate == AggregateKind::None) {
         const EngineFieldDescriptor& s = SourceField(column);
         // An auto-increment source field becomes a plain Int32 with no subtype and zero size.
-        if (s.IsAutoIncrement()) return NewField(number, column.resultName, ExprType::Int32, 0, 0, 0);
-        return NewField(number, column.resultName, s.fieldType, s.subType, s.size, s.decimals);
+        if (s.IsAutoIncrement()) return NewField(number, name, ExprType::Int32, 0, 0, 0);
+        return NewField(number, name, s.fieldType, s.subType, s.size, s.decimals);
     }
     // AVG is always stored as Float with size and decimals 0, keeping only the column's subtype.
     if (column.aggregate == AggregateKind::Avg)
-        return NewField(number, column.resultName, ExprType::Float, column.subType, 0, 0);
+        return NewField(number, name, ExprType::Float, column.subType, 0, 0);
     const bool string = column.dataType == ExprType::String;
     // A string's stored size is one less than the column's, so 31 becomes 30; a size of 0 stays 0.
     const std::uint8_t size = string && column.size > 0 ? static_cast<std::uint8_t>(column.size - 1) : column.size;
-    return NewField(number, column.resultName, column.dataType, column.subType, size, column.decimals);
+    return NewField(number, name, column.dataType, column.subType, size, column.decimals);
 }
 
 // Appends key fields with the same one-place shift as ResultField, so Add(0) keys on Row___No;
@@ -158,7 +213,9 @@
     args.format.password = query.password;
     // Row___No is always field 1, numbered before any result column.
     args.fields.push_back(NewField(1, kRowNumberField, ExprType::Int32, fieldsubtype::AutoIncrement, 0, 0));
-    for (const auto& column : query.resultFields) args.fields.push_back(ResultField(*column));
+    TResultNames names(query);
+    for (const auto& column : query.resultFields)
+        args.fields.push_back(ResultField(*column, names.StoredName(column->resultName)));
     args.indexes = ResultIndexes(query, binding);
     // When there are no indexes, the flag records it, and the keyless definition below still
     // provides a primary entry.
